The keyword loop in `parse_extension_settings` does too many jobs at once. It finds line ends in two different ways, decides in one tangled condition both what a value means and whether the line counts, and then goes through a chain of comparisons with one branch per extension. Adding a keyword or an accepted value means working inside that loop. Please simplify it so that line handling, the meaning of a value and the list of keywords can each be read and changed separately. What is read from any sysop.cfg must stay exactly as it is today.

The parser turns the raw bytes into `text`, asks `sysop_settings_end` where the settings part stops, and returns when that part is not whole. From there it works with a running index, `at`. One small loop advances `at` past the first line feed, to drop the rest of the selector's line. The main loop then finds line ends with `text.find`, cuts the line out, and sets `at` to `end + 1`. The same question, where the line ends, is therefore answered by two pieces of code with different index arithmetic.

The value handling is the more awkward part. `on` starts as false, a first condition sets it to true for "on", "yes" or "1", and the `else if` skips the line unless the value is "off", "no" or "0". The words for off are thus only present as a negated test whose visible effect is `continue`, and the reader has to work out that falling through leaves `on` false on purpose. There are really three outcomes, on, off and unrecognised, but a `bool` plus a jump expresses them only indirectly.

I give line handling one owner, `take_line`, which returns the line at the front of a `std::string_view` and shortens the view past its line feed. The selector's remainder is then one call whose result is ignored, and each keyword line is another call. The view `rest` points into `text`, a local string that outlives the loop, so nothing dangles. After the `npos` check, the index `at` is needed only to form that view.

For the value I use `std::optional<bool>`, because it matches the three outcomes directly. `switch_value` returns true, false or `std::nullopt`, and the loop skips the line when there is no value. A function returning `bool` with an output parameter would also work, but it would give two booleans with different meanings at the call, which is close to the confusion I want to remove. The test `!on` asks whether a value exists, so the assignment must use `*on`; mixing up the two would make every off line look wrong.

The three keyword branches differ only in a string and a member, so I put those pairs in a table, `kSwitches`, with a pointer to a `bool` member of `ExtensionSettings`. A map from strings to setters would be heavier than three fixed entries deserve. The existing chain stops at the first match, whereas the loop over the table looks at all entries. The three keywords are distinct, so at most one entry can match and the result is the same.

I leave `split` alone. It still fills `keyword` and `value`, and the lower-case literals in both the present comparisons and the table rely on it to fold case, which the documented case-insensitive matching implies. Its output parameters are not the prettiest interface, but its call becomes simpler anyway, since it can take the result of `take_line` directly.

The delicate case is a last line without a line feed. Today `find` gives `npos`, `std::min` reduces it to `text.size()`, and `at` ends up one past the size, which merely stops the loop. A view may not be shortened by more than its length, so `take_line` limits the prefix to `text.size()` as well. `substr` also requires `at` to be no larger than the size of `text`; `sysop_settings_end` is declared to return the position just after the selector or `npos`, so that holds. When the selector is the last character, `rest` is empty and the loop does not run.

Take the text after the selector as a line feed, then "NotVotedMarks yes", a line feed, and "ResultBars maybe" with no final line feed. At present the first loop consumes the line feed, "yes" sets `not_voted_marks` to true, and "maybe" reaches `continue`, so `result_bars` is untouched. With the new code the first `take_line` returns an empty line, `switch_value` gives true for "yes" and no value for "maybe", and both fields end the same way. If the last line were "ResultBars off", both forms would store false, even over an earlier "on", because later lines still win.

Callers notice nothing: `load_extension_settings` and the fuzz target reach the parser through an unchanged signature. Tests should pin down an unterminated last line, an unknown value after a valid one for the same keyword, an explicit off that overrides an earlier on, blank lines between keywords, and text that stops right at the selector. Those inputs exercise the three outcomes of a value and both limits in `take_line`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "booth/store/sysop_settings.h"
@@ -13,9 +14,28 @@
 
 namespace {
 
+// The keywords, in lower case, and the switch each one sets.
+struct Switch {
+    std::string_view keyword;
+    bool ExtensionSettings::*flag;
+};
+constexpr Switch kSwitches[] = {
+    {"extensions", &ExtensionSettings::extensions},
+    {"notvotedmarks", &ExtensionSettings::not_voted_marks},
+    {"resultbars", &ExtensionSettings::result_bars},
+};
+
 // True for the blanks and line ends between words.
 bool blank(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Takes the first line off text and returns it without its line feed.
+std::string_view take_line(std::string_view& text) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
 }
 
 // Lower-case copy.
@@ -38,6 +58,13 @@
     next(value);
 }
 
+// What a lower-case value says; nothing when it is neither on nor off.
+std::optional<bool> switch_value(std::string_view value) {
+    if (value == "on" || value == "yes" || value == "1") return true;
+    if (value == "off" || value == "no" || value == "0") return false;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Skips the settings part, then reads one keyword and value per line.
@@ -45,20 +72,16 @@
     const std::string text = store_text_mode(raw);
     std::size_t at = sysop_settings_end(text);
     if (at == std::string::npos) return;
-    // The rest of the selector's line is not a keyword line.
-    while (at < text.size() && text[at++] != '\n') {
-    }
-    while (at < text.size()) {
-        const std::size_t end = std::min(text.find('\n', at), text.size());
+    std::string_view rest = std::string_view(text).substr(at);
+    take_line(rest);  // the rest of the selector's line is not a keyword line
+    while (!rest.empty()) {
         std::string keyword, value;
-        split(std::string_view(text).substr(at, end - at), keyword, value);
-        at = end + 1;
-        bool on = false;
-        if (value == "on" || value == "yes" || value == "1") on = true;
-        else if (value != "off" && value != "no" && value != "0") continue;
-        if (keyword == "extensions") out.extensions = on;
-        else if (keyword == "notvotedmarks") out.not_voted_marks = on;
-        else if (keyword == "resultbars") out.result_bars = on;
+        split(take_line(rest), keyword, value);
+        const std::optional<bool> on = switch_value(value);
+        if (!on) continue;
+        for (const Switch& s : kSwitches) {
+            if (keyword == s.keyword) out.*s.flag = *on;
+        }
     }
 }
 
